The table-driven test for the Nuke command keeps its data in stand-in types. The environment column is a string in which "-" means unset, and the platform and the expected check result are both plain ints. The test body therefore has to translate values back before it can use them. A platform and a check result that are swapped in a row also look equally valid.

The table should hold the real values, so that an unset environment value, a platform and a check result are each recognisable as what they are. The cases, their names and their expected results must stay as they are.

The table describes three of its columns indirectly. The `env` column is a `QString` with a comment saying that "-" stands for unset, and the `platform` and `check` columns are `int`. The test body then undoes this encoding. It turns "-" into `std::nullopt`, wraps any other string in a `std::optional<QString>`, casts `platform` back to `Platform`, and casts the result of `check_nuke_command` to `int` so that it can be compared with `check`.

None of this translation belongs to what is being tested. `nuke_command` takes a `const std::optional<QString>&` for the environment value, and `check_nuke_command` takes a `Platform` and returns a `CommandCheck`. The right types therefore exist already, and the test converts away from them in one function only to convert back in the other. Whoever reads a row has to know the "-" convention, and a row could not express an environment value that really is "-".

The ints have a more practical weakness. In `Platform`, `Windows` is 0 and `Linux` is 1, while in `CommandCheck`, `Ok` is 0 and `MissingFile` is 1. If someone writes `ok` where `L` belongs, the table accepts it, because both are ints, and the row quietly runs as a Windows case. With typed columns, Qt Test compares the type of each streamed value with the type of its column, so the same slip is rejected when the row is built.

I want the columns to carry `std::optional<QString>`, `Platform` and `CommandCheck` directly. Qt Test stores column values through the meta-type system, so these three types need `Q_DECLARE_METATYPE` at global scope. Qt 6 can handle many types without the macro, but I have not confirmed which Qt versions the project supports, and the explicit declarations are valid in both Qt 5 and Qt 6. They belong in this test, because the production headers have no need to know about a test table.

The alternative would be to keep the string column and move the "-" translation into a small helper. That would tidy the call to `nuke_command`, but the convention would survive and the int casts would remain. Splitting the table into one test for choosing the command and another for checking it would also be possible. However, each row deliberately feeds the chosen command into the check, and I prefer to keep that link.

One detail of streaming matters here. The type of a streamed value is deduced from the expression, so a bare `std::nullopt` would arrive as `std::nullopt_t` and not match the column. I therefore use a typed constant, `unset`, next to the existing short names `L`, `W`, `ok`, `missing` and `path`. For the same reason, the one row with an environment value has to spell out `std::optional<QString>("Nuke15")`, since a plain literal would be stored as a string. The short names keep their meaning and only change type, so most rows differ in a single place.

Take the row "field path exists". Today its `env` is the string "-" and its `platform` is the int 1. The body maps the first to `std::nullopt` and the second to `Platform::Linux`, gets "/opt/Nuke/Nuke16" as the command, and compares `int(CommandCheck::Ok)`, which is 0, with 0. With typed columns the row holds an empty optional and `Platform::Linux` from the start. The same arguments reach both functions, and `CommandCheck::Ok` is compared with `CommandCheck::Ok`.

The row "env" works the same way. Its field is empty and its environment string is "Nuke15", which the conditional expression currently wraps in an optional before the call. Afterwards the row already contains that optional, and `nuke_command(field, env)` receives it unchanged. The expected command is still "Nuke15" and the expected result is still `Ok`, with `exists` false and `on_path` true as before.

The values of `exists` and `on_path` must not move, because they are often set to opposite values to show which lookup decides the result. In "field path gone", for example, the PATH lookup would succeed, yet `MissingFile` is expected. The one thing that may look different is the text of a failing comparison: `QCOMPARE` on an enum without `Q_ENUM` probably prints a bare number or no value, depending on the Qt version. I accept that, because the name of the failing row already identifies the case and its expected result.

@@ -12,6 +12,11 @@
 
 using namespace morvane;
 
+// The test table holds these types directly.
+Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(morvane::Platform)
+Q_DECLARE_METATYPE(morvane::CommandCheck)
+
 // Which Nuke command a batch runs, and whether it can be found.
 class TestNukeCommand : public QObject {
     Q_OBJECT
@@ -22,52 +27,54 @@
 
 void TestNukeCommand::command_data() {
     QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("env"); // "-" for unset
-    QTest::addColumn<int>("platform");
+    QTest::addColumn<std::optional<QString>>("env");
+    QTest::addColumn<Platform>("platform");
     QTest::addColumn<bool>("exists");
     QTest::addColumn<bool>("on_path");
     QTest::addColumn<QString>("cmd");
-    QTest::addColumn<int>("check");
-    const int L = int(Platform::Linux), W = int(Platform::Windows);
-    const int ok = int(CommandCheck::Ok), missing = int(CommandCheck::MissingFile),
-              path = int(CommandCheck::NotOnPath);
+    QTest::addColumn<CommandCheck>("check");
+    const std::optional<QString> unset = std::nullopt;
+    const Platform L = Platform::Linux, W = Platform::Windows;
+    const CommandCheck ok = CommandCheck::Ok, missing = CommandCheck::MissingFile,
+                       path = CommandCheck::NotOnPath;
     // A non-empty field wins. A command with a path separator is checked as a file, so only exists
     // decides the result.
     QTest::newRow("field path exists") << "/opt/Nuke/Nuke16"
-                                       << "-" << L << true << false << "/opt/Nuke/Nuke16" << ok;
+                                       << unset << L << true << false << "/opt/Nuke/Nuke16" << ok;
     QTest::newRow("field path gone") << "/opt/Nuke/Nuke16"
-                                     << "-" << L << false << true << "/opt/Nuke/Nuke16" << missing;
+                                     << unset << L << false << true << "/opt/Nuke/Nuke16"
+                                     << missing;
     // The field is not trimmed. " nuke " has no separator, so the PATH lookup decides the result.
     QTest::newRow("field kept untrimmed") << " nuke "
-                                          << "-" << L << false << true << " nuke " << ok;
+                                          << unset << L << false << true << " nuke " << ok;
     // An empty field falls back to the environment value, and with that unset, to "nuke".
     QTest::newRow("env") << ""
-                         << "Nuke15" << L << false << true << "Nuke15" << ok;
+                         << std::optional<QString>("Nuke15") << L << false << true << "Nuke15"
+                         << ok;
     QTest::newRow("default not on path") << ""
-                                         << "-" << L << false << false << "nuke" << path;
+                                         << unset << L << false << false << "nuke" << path;
     QTest::newRow("windows backslash") << "C:\\Nuke\\Nuke.exe"
-                                       << "-" << W << true << false << "C:\\Nuke\\Nuke.exe" << ok;
+                                       << unset << W << true << false << "C:\\Nuke\\Nuke.exe" << ok;
     // On Windows, only the backslash counts as a separator here. So this path is looked up on
     // PATH, and with on_path false the result is NotOnPath.
     QTest::newRow("slash is no separator on windows")
         << "C:/Nuke/Nuke.exe"
-        << "-" << W << true << false << "C:/Nuke/Nuke.exe" << path;
+        << unset << W << true << false << "C:/Nuke/Nuke.exe" << path;
 }
 
 void TestNukeCommand::command() {
     QFETCH(QString, field);
-    QFETCH(QString, env);
-    QFETCH(int, platform);
+    QFETCH(std::optional<QString>, env);
+    QFETCH(Platform, platform);
     QFETCH(bool, exists);
     QFETCH(bool, on_path);
     QFETCH(QString, cmd);
-    QFETCH(int, check);
-    // The "-" marker becomes an unset optional.
-    const QString c = nuke_command(field, env == "-" ? std::nullopt : std::optional<QString>(env));
+    QFETCH(CommandCheck, check);
+    const QString c = nuke_command(field, env);
     QCOMPARE(c, cmd);
-    QCOMPARE(int(check_nuke_command(
-                 c, Platform(platform), [&](const QString&) { return exists; },
-                 [&](const QString&) { return on_path; })),
+    QCOMPARE(check_nuke_command(
+                 c, platform, [&](const QString&) { return exists; },
+                 [&](const QString&) { return on_path; }),
              check);
 }
 
